A lost bird's status can be stored either as "0" or as "Lo", and the status list shows LOST for both. The rest of the bird rules only know "0". Filtering by LOST in the register, in the filter dialog or in the picker leaves out birds stored as "Lo". Saving such a bird as LOST also treats its status as changed, so its note is rewritten although nothing changed. Birds stored as "Lo" should be found by the LOST filter and should keep their note when saved as LOST. Filters for other statuses must stay as they are.

The inconsistency starts in statusIndexOf. It accepts two stored texts for a lost bird: the exact text "Lo" returns stLost straight away, and anything else goes through Regional::tryStrToInt, so "0" also gives stLost. A bird stored as "Lo" therefore appears as LOST wherever the stored status is turned into a list position. That reading is deliberate and stays as it is.

The statement builders do not share that knowledge. applyStatement adds a status condition bound to QString::number(statusIndex - 1), moreStatement does the same with f.statusIndex, and pickerStatement builds its own "status=?" with the same subtraction. LOST is item 1 of the filter list, because ALL takes item 0, so all three bind the single text "0". A row whose status is "Lo" can never equal that, so the bird disappears from the very filter that names its status.

lostFromForEdit has the same gap in a different form. Its guard is storedStatus == QString::number(newStatusCode), and its purpose is that repeated saves do not add the same word again. With "Lo" stored and stLost as the new code, the comparison is "Lo" against "0", which fails. The function then carries on as though the bird had just been lost. This matters more than an untidy note, because the note only keeps its last 30 characters: an unneeded word can push older text out at the front.

The cause in all four places is that the set of texts meaning LOST is known only inside statusIndexOf. I want that set stated once, in a small internal helper that takes a status code and returns the texts that stand for it in the table. For stLost it returns "0" and "Lo", and for any other code just the number. The helper can sit directly before statusIndexOf, with the text "Lo" as a constant that both use, so reading a status and searching for one cannot drift apart.

For the note I considered comparing statusIndexOf(storedStatus) with newStatusCode. It is shorter and it would solve the "Lo" case. However, tryStrToInt also accepts surrounding blanks, a sign and hex digits, so texts such as " 1" or "$1" would start to count as an unchanged RACING status. That is a wider change than this problem calls for, and the filters would not follow it. Asking whether the helper's list contains storedStatus changes the answer for "Lo" with LOST and for nothing else.

Another possibility is to convert "Lo" to "0" in the table. These functions are pure rules without a database, so a conversion does not belong here. statusIndexOf also has to go on accepting the text in any case, for data that has not been converted. Reading both forms is the smaller step, and it leaves saved data alone.

For the SQL, LOST needs a condition that matches either text. Writing "status=? or status=?" is risky, since "and" binds more tightly than "or" and a following sex condition would attach only to the second half unless parentheses were added. "status in (?,?)" has no such trap and reads clearly. Both texts remain bound values, so nothing new is pasted into the statement except the marks.

Statuses with a single text should keep the plain "status=?" they have now. A uniform "in" would give the same rows, but it would change the statement text of every status filter for no benefit, and a test may well compare that text. So the new status method on Conditions delegates to add when there is one text and writes the "in" form only when there are more. It also returns early for index 0, which takes over the check that each builder makes for itself today.

pickerStatement needs a little more thought, because it does not use Conditions at all: it collects a QStringList of its own and joins it with " and ". Repeating the two-text rule there would recreate the kind of duplication that caused this problem. Conditions already produces the same "where a=? and b=?" text, so the picker can use it and put one blank in front. It should not go through finish, because finish puts the where part on its own line, whereas the picker keeps it on the same line as "select * from birds", and that layout should survive.

Once the picker uses Conditions, a third place has to know that a bare "where" means no condition yet. I would give that test a name on the struct, so that the code that adds " and", finish and the picker all ask the same question. The comment on text currently says that add makes the test and finish drops the line, so it has to be reworded. The comment above filterStatusNames says the statement builders subtract 1, and it should now point to the one method that does so.

Take moreStatement with status index 1 and sex index 2 as an example. At present the condition line is "where status=? and sex=?", bound to "0" and "H", and a hen stored as "Lo" is missed. Afterwards the line is "where status in (?,?) and sex=?", bound to "0", "Lo" and "H", and that hen is found. The values stay in the order of their marks because the status texts are appended before the sex. For pickerStatement(2, "H") the result is still " where status=? and sex=?" with "1" and "H".

For the note, take lostFromForEdit("Blue hen", "Lo", stLost). Today the guard compares "Lo" with "0", does not return, and the note goes on to be treated as one for a changed status. Afterwards the helper gives "0" and "Lo" for stLost, the list contains "Lo", and "Blue hen" comes back unchanged. With "Lo" stored and stRacing as the new code, the list holds only "1", so the guard still lets a real change through, exactly as it does now.

Index -1, which stands for typed text that matches no item, needs care. It is not 0, so it must still add a condition. The helper gets code -2 and returns just "-2", so the statement keeps "status=?" bound to "-2" and still lists nothing. The number of values now differs from the number of conditions when LOST is chosen. The register and the picker receive the text together with its values, so they probably bind the whole list in order, but I would still check that none of them assumes a single status value.

Tests should pin the LOST statement from all three builders, both alone and combined with a sex, and check the values in order as well as the text. One status other than LOST, index 0 and index -1 should be asserted next to them, to show that their statements do not move. For the note, the useful cases are "Lo" saved as LOST, which returns the note untouched, and "0" saved as LOST, which does the same as before. A "1" saved as LOST should still count as a change.

@@ -18,8 +18,8 @@
             "INJURED", "SPECIAL RACE", "ON LOAN TO", "ON LOAN FROM", "REFERENCE", "UNALLOCATED"};
 }
 
-// ALL pushes each code up by one, so the statement builders subtract 1: STOCK is item 3 here and
-// code 2 in the table.
+// ALL pushes each code up by one, so Conditions::addStatus subtracts 1 for every statement builder:
+// STOCK is item 3 here and code 2 in the table.
 QStringList filterStatusNames() {
     return {"ALL",  "LOST",    "RACING",       "STOCK",      "SOLD",         "N/A",       "BORROWED",
             "DEAD", "INJURED", "SPECIAL RACE", "ON LOAN TO", "ON LOAN FROM", "REFERENCE", "UNALLOCATED"};
@@ -48,8 +48,25 @@
     return 2;
 }
 
+namespace {
+
+// The second text a lost bird's status can have in the table, beside the code "0".
+constexpr char LostAsText[] = "Lo";
+
+// Every text that stands for a status code in the table, the code's own number first. The filters
+// and the note compare stored statuses through this list, so they agree with statusIndexOf on
+// which birds are lost.
+QStringList storedStatusTexts(int code) {
+    QStringList texts{QString::number(code)};
+    if (code == stLost)
+        texts << QString(LostAsText);
+    return texts;
+}
+
+} // namespace
+
 int statusIndexOf(const QString& stored) {
-    if (stored == "Lo")
+    if (stored == LostAsText)
         return stLost;
     int v = 0;
     if (!Regional::tryStrToInt(stored, v) || v < stLost || v > stUnallocated)
@@ -95,8 +112,8 @@
 
 QString lostFromForEdit(const QString& storedNote, const QString& storedStatus, int newStatusCode) {
     // An unchanged status returns the note untouched, so repeated saves do not add the same word
-    // again.
-    if (storedStatus == QString::number(newStatusCode))
+    // again. A bird stored as "Lo" is lost already, so saving it as LOST is no change either.
+    if (storedStatusTexts(newStatusCode).contains(storedStatus))
         return storedNote;
     // Replaces the note where other words are appended; statusWord has no entry for this code, so
     // without this test the old note would stay.
@@ -154,23 +171,46 @@
 
 // Joins conditions with " and" after "where"; gives the statement's lines.
 struct Conditions {
-    // The bare word doubles as the mark for no condition yet: add tests it before writing " and",
-    // and finish then leaves the line out.
+    // The bare word doubles as the mark for no condition yet: join tests it before writing " and",
+    // and a statement without conditions leaves it out.
     QString text = QStringLiteral("where");
     QVariantList values;
+    bool isEmpty() const { return text == "where"; }
+    // Writes one condition; the caller appends a value for each mark in it.
+    void join(const QString& condition) {
+        if (!isEmpty())
+            text += " and";
+        text += " " + condition;
+    }
     // The column goes into the SQL as it stands, so pass a fixed name; the value is bound, in the
     // order of the marks.
     void add(const QString& column, const QVariant& value) {
-        if (text != "where")
-            text += " and";
-        text += " " + column + "=?";
+        join(column + "=?");
         values << value;
+    }
+    // Takes a place in filterStatusNames; 0 is ALL and adds nothing. Most statuses have one text in
+    // the table and give "status=?". LOST has two and gives "status in (?,?)", which needs no
+    // brackets of its own beside the other conditions as an "or" would.
+    void addStatus(int statusIndex) {
+        if (statusIndex == 0)
+            return;
+        const QStringList texts = storedStatusTexts(statusIndex - 1);
+        if (texts.size() == 1) {
+            add("status", texts.first());
+            return;
+        }
+        QStringList marks;
+        for (const QString& stored : texts) {
+            marks << QStringLiteral("?");
+            values << stored;
+        }
+        join("status in (" + marks.join(",") + ")");
     }
 };
 
 BoundStatement finish(const Conditions& c, const QString& orderLine) {
     QString text = "select * from birds\n";
-    if (c.text != "where")
+    if (!c.isEmpty())
         text += c.text + "\n";
     return {text + orderLine, c.values};
 }
@@ -179,8 +219,7 @@
 
 BoundStatement applyStatement(int statusIndex, int sexChoice, int colourIndex, const QString& colour) {
     Conditions c;
-    if (statusIndex != 0)
-        c.add("status", QString::number(statusIndex - 1));
+    c.addStatus(statusIndex);
     if (sexChoice == 1)
         c.add("sex", QStringLiteral("C"));
     else if (sexChoice == 2)
@@ -192,8 +231,7 @@
 
 BoundStatement moreStatement(const FilterChoice& f) {
     Conditions c;
-    if (f.statusIndex != 0)
-        c.add("status", QString::number(f.statusIndex - 1));
+    c.addStatus(f.statusIndex);
     // The range test also keeps at() inside the three letters; index 2 gives H.
     if (f.sexIndex >= 1 && f.sexIndex <= 3)
         c.add("sex", QString(QString("CHU").at(f.sexIndex - 1)));
@@ -207,22 +245,17 @@
 }
 
 BoundStatement pickerStatement(int statusIndex, const QString& pickSex) {
-    QStringList conditions;
-    QVariantList values;
-    if (statusIndex != 0) {
-        conditions << QStringLiteral("status=?");
-        values << QString::number(statusIndex - 1);
-    }
-    if (!pickSex.isEmpty()) {
-        conditions << QStringLiteral("sex=?");
-        values << pickSex;
-    }
-    // Status index 2 with sex H gives " where status=? and sex=?" bound to "1" and "H".
-    const QString where =
-        conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(" and ");
+    Conditions c;
+    c.addStatus(statusIndex);
+    if (!pickSex.isEmpty())
+        c.add("sex", pickSex);
+    // Status index 2 with sex H gives " where status=? and sex=?" bound to "1" and "H"; index 1
+    // gives " where status in (?,?) and sex=?" bound to "0", "Lo" and "H". The conditions stay on
+    // the first line here, so finish is not used.
+    const QString where = c.isEmpty() ? QString() : QStringLiteral(" ") + c.text;
     return {QStringLiteral("select * from birds") + where +
                 QStringLiteral("\norder by prefix, ringyear, number"),
-            values};
+            c.values};
 }
 
 } // namespace BirdRules
